The device check status in the network settings dialog does not belong to any particular adapter. An answer for one IP stays on screen after another IP is chosen, a late answer appears even when the WIFI box type is selected, and switching the device type back and forth during a check allows a second, overlapping one.

With the sub-controller type selected, the status should describe the chosen adapter: unknown, checking, or its own last result, including after returning to it. Replacing the adapter list should discard old results. Checks must not overlap.

The device check is asynchronous, but the dialog treats its answer as if nothing can change in the meantime. The callback passed to m_checker captures only a QPointer to the dialog. When the answer arrives, it writes "已连接" or "未连接" straight into m_status. It does not consider which adapter was probed, although m_adapterIndex was passed to the checker when the check started.

The slot for the IP combo box makes this worse, because it stores the new index in m_adapterIndex and does nothing else. A result obtained for one adapter therefore stays in the label after the user selects another. Choosing an adapter is exactly the decision this result should support, so a stale "已连接" next to the wrong IP is actively misleading.

Take adapters 0 and 1 with device type 1 selected. The user starts a check on adapter 0, switches to adapter 1, and the checker then answers true. With the present lines, m_status reads "已连接" while adapter 1 is selected, although adapter 1 has never been probed. I want the label to read "未知" for adapter 1 in that situation, and "已连接" once the user goes back to adapter 0.

The second problem is the button. The click handler disables m_check and its comment says the button waits so that checks do not overlap. However, showDeviceType enables m_check unconditionally for type 1, and setDeviceType does the same. If the user goes from type 1 to type 0 and back to type 1 while a check is pending, the button is enabled again and a second check can start beside the first. In the same way, an answer that arrives while type 0 is selected fills the status that showDeviceType has just cleared.

Both problems have one cause: the widgets are the only record of the probe. The label text is the result, and the enabled flag of the button is the "running" state, so any code that touches these widgets for another reason destroys the record. I want the facts about probes kept separately, with the label and the button derived from them.

The class declaration lives in the header, and this change should stay within the implementation file, so I cannot add data members to the dialog. A small QObject subclass in the anonymous namespace, created as a child of the dialog, gives the state the right lifetime without touching the interface. It needs no Q_OBJECT macro, because it has no signals or slots and I look it up as a plain QObject by its object name. The static_cast after that lookup is safe as long as that name is used for this child only.

This ProbeLog holds a QHash from adapter index to the last answer, plus the index being probed and two flags. I considered storing the result as item data in the adapter combo box, which would disappear together with the items. That fails when no adapter is listed: adapterIndex() is then -1, and the checker is still called with that value. A hash accepts -1 as a key like any other, so that case needs no special handling.

A simpler alternative is to throw the pending check away when the selection changes and enable the button again. I reject it for two reasons. The checker has no way to cancel, so a new check would run beside the old one, which the existing comment wants to avoid. It would also discard a perfectly good answer. Recording the answer under the adapter that was probed costs little more and lets the user compare adapters by switching between them.

The consequence is that m_check stays disabled while any check is pending, even if the newly chosen adapter has not been checked. In the example, adapter 1 shows "未知" with a disabled button until the answer for adapter 0 arrives, and then the button becomes available. While adapter 0 itself is selected, the label shows "检测中", so the wait is explained where it was started.

Replacing the adapter list needs its own rule, because an index means something else in the new list. setAdapterList therefore forgets all results before it clears the combo box, since clearing can already trigger the IP slot. A check that is still running is marked as no longer current: its answer releases the button but is not stored. An empty list replaced by another empty list probably produces no index signal, so setAdapterList also refreshes the display itself when type 1 is selected.

The device type does not need to be part of the key. The button is only enabled for type 1, so every probe started from it concerns that type. Selecting another type still clears the label and the warning, but it leaves the log alone. After a successful check, going to type 0 and back to type 1 leaves an empty label today; with the log, "已连接" appears again, and an adapter without a result shows "未知". This is visible to the user, and it follows from the rule that the status describes the chosen adapter.

All of this display logic belongs in showDeviceType, which already decides what each type shows. setDeviceType can call it directly instead of repeating part of it; running it twice when the index really changes is harmless. The IP slot and setAdapterList call it only for type 1, because for other types it would clear a label that these two functions leave untouched today. The branch without a checker keeps setting "未连接" directly. It records nothing, because nothing was probed, so that text gives way to "未知" at the next refresh.

The checker may answer at once or later from the event loop, and the order in the click handler has to suit both. The log is marked as running and the display refreshed before m_checker is called, so an immediate answer ends a run that already exists, and nothing after the call can overwrite its result. The QPointer check stays first in the callback, so an answer after the dialog has been deleted is still dropped before the log is looked up. MainWindow calls setFrameRate, setAdapterList, setAdapterIndex and setDeviceType in that order, and these calls keep working without changes.

Tests should use a checker that stores its callback, so that the answer can be delivered at a chosen moment. The main case is the example above: check adapter 0, switch to 1, answer true, then expect "未知" on 1 and "已连接" back on 0. A second case switches the type to 0 and back during the wait and expects a disabled button and "检测中", and another answers while type 0 is selected and expects an empty status. Further cases should cover replacing the list during a check, a check with no adapter listed, and a checker that answers immediately.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,68 @@
     return label;
 }
 
+// What the device probes of one dialog have found, by adapter index. The index -1 stands for no
+// adapter and is kept like any other. The log is a child of its dialog and goes with it. At most
+// one probe runs at a time.
+class ProbeLog : public QObject
+{
+public:
+    explicit ProbeLog(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QStringLiteral("probeLog"));
+    }
+
+    // The log that the dialog's constructor created.
+    static ProbeLog* of(const QObject* dialog)
+    {
+        return static_cast<ProbeLog*>(dialog->findChild<QObject*>(QStringLiteral("probeLog"),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a probe of the adapter, whose earlier result no longer counts.
+    void begin(int adapterIndex)
+    {
+        m_results.remove(adapterIndex);
+        m_probedIndex = adapterIndex;
+        m_running = true;
+        m_current = true;
+    }
+
+    // Ends the probe. The answer is dropped if the adapters were replaced since it began.
+    void finish(bool found)
+    {
+        if (m_current)
+            m_results.insert(m_probedIndex, found);
+        m_running = false;
+    }
+
+    // Drops all results, because the indexes get a new meaning. A running probe still has to end.
+    void forget()
+    {
+        m_results.clear();
+        m_current = false;
+    }
+
+    bool isRunning() const { return m_running; }
+
+    // The status text for one adapter.
+    QString text(int adapterIndex) const
+    {
+        if (m_running && m_current && adapterIndex == m_probedIndex)
+            return QStringLiteral("检测中");
+        const auto result = m_results.constFind(adapterIndex);
+        if (result == m_results.constEnd())
+            return QStringLiteral("未知");
+        return result.value() ? QStringLiteral("已连接") : QStringLiteral("未连接");
+    }
+
+private:
+    QHash<int, bool> m_results;
+    int m_probedIndex = -1;
+    bool m_running = false;
+    bool m_current = false; // the probed index still refers to the present adapter list
+};
+
 } // namespace
 
 FramerateSettingDialog::FramerateSettingDialog(QWidget* parent) : QDialog(parent)
@@ -30,6 +93,8 @@
     setWindowTitle(QStringLiteral("网络设置"));
     setModal(true);
     resize(335, 318);
+    // Created before any signal is connected, because the slots read it. The dialog owns it.
+    new ProbeLog(this);
 
     auto* grid = new QGridLayout(this);
     addLabel(grid, QStringLiteral("网络发送帧率:"), 0, 0);
@@ -95,9 +160,14 @@
 
 void FramerateSettingDialog::setAdapterList(const QStringList& adapters)
 {
+    // Forgotten first, because clearing the list may already refresh the status.
+    ProbeLog::of(this)->forget();
     m_adapters->clear();
     m_adapterIndex = -1;
     m_adapters->addItems(adapters); // the first item becomes current and is stored
+    // An empty list that replaces an empty one sends no signal, so the status is refreshed here.
+    if (m_deviceType == 1)
+        showDeviceType(m_deviceType);
 }
 
 void FramerateSettingDialog::setAdapterIndex(int index)
@@ -120,18 +190,18 @@
         return;
     m_deviceTypes->setCurrentIndex(type);
     m_deviceType = type;
-    // If the index really changes, the connected slot also runs showDeviceType. This branch covers
-    // the case where the index was already current and no signal comes.
-    if (type == 1)
-        m_check->setEnabled(true);
-    else
-        m_status->clear();
+    // If the index really changes, the connected slot has already run showDeviceType. This call
+    // covers the case where the index was already current and no signal comes.
+    showDeviceType(type);
 }
 
 void FramerateSettingDialog::on_comboBoxIP_currentIndexChanged(int index)
 {
     // The index may be -1 when the list is cleared or nothing is chosen.
     m_adapterIndex = index;
+    // The status describes the chosen adapter. Other device types show no status to refresh.
+    if (m_deviceType == 1)
+        showDeviceType(m_deviceType);
 }
 
 void FramerateSettingDialog::on_comboBoxDeviceType_currentIndexChanged(int index)
@@ -142,10 +212,13 @@
 
 void FramerateSettingDialog::showDeviceType(int type)
 {
-    // Type 1 is the online sub-controller. Any other type disables the probe and clears the
-    // warning and the last result.
+    // Type 1 is the online sub-controller. Its status is that of the chosen adapter, and the probe
+    // is available unless one is running, for whichever adapter. Any other type disables the probe
+    // and clears the warning and the status; the log keeps the results for a return to type 1.
     if (type == 1) {
-        m_check->setEnabled(true);
+        const ProbeLog* log = ProbeLog::of(this);
+        m_check->setEnabled(!log->isRunning());
+        m_status->setText(log->text(m_adapterIndex));
         m_tips->setText(
             QStringLiteral("使用联机分控调试,请将Corvane演播软件关闭\n或到发送管理停止发送数据!"));
     } else {
@@ -162,16 +235,19 @@
         m_status->setText(QStringLiteral("未连接"));
         return;
     }
-    // The answer comes later; the button waits for it so that checks do not overlap.
-    m_check->setEnabled(false);
+    // The answer may come later; the button waits for it so that checks do not overlap. The log is
+    // marked before the call, because the checker may also answer at once.
+    ProbeLog::of(this)->begin(m_adapterIndex);
+    showDeviceType(m_deviceType);
     const QPointer<FramerateSettingDialog> self(this);
     // The callback holds only a QPointer, so an answer that arrives after the dialog is deleted is
     // dropped.
     m_checker(m_deviceType, m_adapterIndex, [self](bool found) {
         if (!self)
             return;
-        self->m_status->setText(found ? QStringLiteral("已连接") : QStringLiteral("未连接"));
-        // The button comes back only if type 1 is still selected when the answer arrives.
-        self->m_check->setEnabled(self->m_deviceType == 1);
+        // The answer is stored for the adapter that was probed, which may not be the chosen one.
+        ProbeLog::of(self.data())->finish(found);
+        // The button comes back only if type 1 is selected when the answer arrives.
+        self->showDeviceType(self->m_deviceType);
     });
 }
